The address parser misses a ZIP code that is slightly off the usual form. In "SPRINGFIELD IL 62704 1234", "SPRINGFIELD IL 62704 - 1234", "SPRINGFIELD IL62704" and "SPRINGFIELD IL 62704-12" no ZIP code is recognised, so the end of the line is not read as it should be. People write addresses like this on forms. The first two should give the ZIP code and its +4, the third the state and the ZIP code when that code belongs to the state, and the fourth the ZIP code with a note that the +4 was ignored. A closing "US" after these forms should still count as the country.

The parser works from the end of the line, so one unreadable word there blocks what stands before it. The ZIP step takes the last word as `w` and offers it to `takeZip`. If that fails, the only other path is for a word of three or four digits, which is treated as a ZIP code with dropped leading zeros. The accepted forms are those of `IsZipWord`: five digits, nine digits, or five and four joined by a hyphen. Anything else stays in place, and the state is then probably not found either, because it is no longer at the end.

Take "123 MAIN ST, SPRINGFIELD IL 62704 1234". The last part is SPRINGFIELD, IL, 62704, 1234, so `w` is "1234". `takeZip` refuses it, and the dropped-zeros path expects a state directly before it but finds 62704. The ZIP code stays empty. With a hyphen between blanks the words should be the same, since the splitter keeps a hyphen only between two digits. Under the new lines `skip` is 2, the word before "1234" has five digits, and `stateAtEnd` finds IL before the pair. The two words become "62704-1234", which gives ZIP code 62704 and +4 1234.

For "SPRINGFIELD IL62704" `w` is "IL62704", which is neither a ZIP word nor all digits, so both paths pass it by. The new lines cut it into "IL" and "62704", and the existing ZIP and state steps can then take each one. For "IL 62704-12" the last word keeps its hyphen but has only two digits after it. The new lines shorten it to 62704 and add the note "ZIP code 62704-12 read as 62704". That wording follows the style of the note for restored zeros, and callers that show notes can explain the reading.

I rewrite the words into the usual form before the ZIP step instead of teaching `takeZip` more shapes. `takeZip` receives one word and drops one word, whereas the split +4 spans two and the joined state has to leave a word behind for the state step. Putting the words in order first means there is still one place that fills `plus4`. The dropped-zeros path also keeps its meaning, because "NJ 7030" has no five-digit word before the last one and passes through unchanged.

The looser a form is, the more it can resemble something else, so each one needs support. A five-digit number followed by a four-digit one could be a box or house number with a unit, and 12345-12 could be a range of house numbers. I therefore accept these two forms only directly after a state, or when they make up a whole part after a comma, as in "IL, 62704 1234". For the joined form I ask that `places_.stateOf` give the same state for the ZIP code. This is the test the dropped-zeros path already uses, and it keeps a unit number such as PA12345 from becoming a state and a ZIP code when the two do not belong together.

The country check needs the same knowledge. After other words in the same part, a lone "US" counts only after a postal part, since US 19 is a highway, and `postal` is false today for "IL62704" and "62704-12". In "SPRINGFIELD IL62704 US" the word US would then stay at the end and hide the ZIP code from the new step. I add both forms to `postal`. The split +4 needs nothing there, because a four-digit word before the country already counts.

Combinations deserve a look. "IL62704 1234" works because the joined word is looked up at `skip` words from the end and split first, after which the +4 is joined. "IL62704-12" stays unread, because the joined form requires a proper ZIP word after the letters. I accept that, since two faults in one word are weak evidence.

Tests should pin the state, `zip` and `plus4` for each of the four spellings, the note for 62704-12, and the same results with US at the end. They should also check that a joined word whose ZIP code belongs to another state is left alone, and that "NJ 7030" still reads as 07030.

@@ -149,6 +149,17 @@
          (w.size() == 10 && w[5] == '-' && AllDigits(w.substr(0, 5)) && AllDigits(w.substr(6)));
 }
 
+// A ZIP code with a +4 that is not four digits long (62704-12).
+bool HasBadPlus4(std::string_view w) {
+  return w.size() > 6 && w.size() != 10 && w[5] == '-' && AllDigits(w.substr(0, 5)) && AllDigits(w.substr(6));
+}
+
+// A state code and one of that state's ZIP codes in one word (IL62704).
+bool IsStateZipWord(std::string_view w, const PlaceNames& places) {
+  if (w.size() < 7 || !IsZipWord(w.substr(2))) return false;
+  return places.stateOf(static_cast<uint32_t>(std::stoul(std::string(w.substr(2, 5))))) == w.substr(0, 2);
+}
+
 // A unit written as its own part: "STE 402", "#12", "APT # 3", "2ND FLR".
 bool IsUnitSegment(const Words& words) {
   std::string abbr;
@@ -216,7 +227,8 @@
     std::size_t n = CountryWordsAtEnd(last, true);
     if (n > 0 && n < last.size()) {
       const std::string& before = last[last.size() - n - 1];
-      const bool postal = IsZipWord(before) || (before.size() == 2 && places_.isState(before)) ||
+      const bool postal = IsZipWord(before) || HasBadPlus4(before) || IsStateZipWord(before, places_) ||
+                          (before.size() == 2 && places_.isState(before)) ||
                           (before.size() >= 3 && before.size() <= 4 && AllDigits(before));
       if (!postal && CountryWordsAtEnd(last, false) != n) n = 0;
     }
@@ -258,6 +270,33 @@
     }
     return 0;
   };
+  // A ZIP code off the usual form is put into it first: joined to its state
+  // (IL62704), with the +4 as a word of its own (62704 1234, 62704 - 1234), or
+  // with a +4 that is not four digits (62704-12). The last two are taken only
+  // after a state or as a whole part, since other numbers can look like them.
+  if (wordCount() > 1) {
+    Words& last = lastWords();
+    const std::size_t skip = (last.size() > 1 && last.back().size() == 4 && AllDigits(last.back())) ? 2 : 1;
+    const std::size_t at = last.size() - skip;
+    if (IsStateZipWord(last[at], places_)) {
+      const std::string digits = last[at].substr(2);
+      last[at].resize(2);
+      last.insert(last.begin() + static_cast<std::ptrdiff_t>(at + 1), digits);
+    }
+    std::string& zip = last[last.size() - skip];
+    const bool apart = skip == 2 && zip.size() == 5 && AllDigits(zip);
+    const bool badPlus4 = skip == 1 && HasBadPlus4(zip);
+    std::string code;
+    if ((apart || badPlus4) && ((segments.size() > 1 && last.size() == skip) || stateAtEnd(skip, &code) > 0)) {
+      if (apart) {
+        zip += "-" + last.back();
+        last.pop_back();
+      } else {
+        out.notes.push_back("ZIP code " + zip + " read as " + zip.substr(0, 5));
+        zip.resize(5);
+      }
+    }
+  }
   if (wordCount() > 1) {
     const std::string w = lastWords().back();
     if (!takeZip(w) && AllDigits(w) && (w.size() == 3 || w.size() == 4)) {
